CheckJson and CheckJsonSyntax walk a whole text byte by byte before rapidjson reads it, even though almost no text comes near the limits those walks look for. For large valid texts this is repeated work. A text that CheckJson accepts should get the full bounds scan only if it might hold a number beyond the bounds, and CheckJsonSyntax should skip any stretch too short for an overlong fraction. Refusals, offsets and parse error codes must stay as they are, including bounds refusals taking priority over syntax errors in CheckJson, and deep nesting must stay safe.

CheckJson does two complete passes over a text that is fine. It calls detail::check_parse_bounds on all the bytes, and only when that finds nothing does it hand the same bytes to rapidjson's reader. The first pass protects the reader, which recurses once per nesting level and keeps exponent sums in an int. It is therefore necessary protection, but for an ordinary valid text it finds nothing and its result is thrown away.

CheckJsonSyntax has the same shape with a different first pass. find_overlong_fraction walks strings, numbers and everything else, looking for a fraction of more than kMaxSyntaxFractionDigits digits, which is 199999999. A text of a few kilobytes cannot contain such a fraction, yet the loop runs while i < n and visits all of it anyway.

For CheckJson, the two bounds can be separated. The nesting bound does not need a scan of its own, because the reader announces each array and object to its handler before it descends. A handler that counts the open levels and returns false for the one past kMaxNestingDepth makes rapidjson stop with a termination error at that bracket. The recursion is then limited by the parse itself.

The number bound cannot be moved into a handler, because by the time the handler sees a number the arithmetic has already happened. The guard's header offers may_exceed_number_bounds for exactly this case: when it returns false, check_parse_bounds would find no number beyond the bounds, and a parser that limits the nesting itself needs no full scan. It looks only at what follows each 'e' or 'E' and at the length of the text, so it is much cheaper than the full scan. When it returns true, I keep the present order: the full scan first, then the reader.

The delicate part is which refusal is reported. Today the bounds scan covers the whole text before the reader sees any of it, so a text with a syntax error early on and excessive nesting later is reported as kTooDeep. If I simply trusted the bounded parse, the same text would become kSyntax. The interface documents bounds first and then syntax, and tools print both the message and the offset, so that must not change.

So when the parse fails and the scan has not run yet, I run check_bounds afterwards and let its refusal win. Only if it finds nothing do I return the reader's error. That also means the termination code from my handler does not reach a caller: the 513th open level that triggers it is also what the scan refuses, and the scan supplies kTooDeep and the offset. A refused text still costs a parse and a scan, but refusals are the exception.

Take the short text {"a":[1,2} as a first example. Under the present lines the scan covers all ten bytes, then the reader stops at offset 9 because the array lacks a comma or a closing bracket. Under the new lines the quick look finds no exponent, the reader stops at the same offset 9, the scan then confirms that the bounds hold, and the result is again kSyntax at 9 with the same code. Closing the array properly gives kNone, and in that case check_bounds is not called at all.

As a second example, take the digit 1, a space, and then 513 opening square brackets. Today the scan refuses it as kTooDeep at offset 514, the 513th bracket, and the reader is not reached. With the new order the reader stops first, since a second root value follows the 1 at offset 2. The scan then runs and reports kTooDeep at 514, so the caller gets the same answer.

In find_overlong_fraction I prefer changing the loop condition to a size check in front of it. An overlong fraction needs more than kMaxSyntaxFractionDigits bytes after the start of its number, so once i plus that limit reaches n, no later number can qualify. The condition i + kMost < n leaves the loop unentered for any text of up to 199999999 bytes, and for a larger text it also stops the walk early near the end. Writing it as an addition matters, because i can end up past n after an unclosed string, and n - i would then wrap.

I considered replacing the scan in CheckJson with the iterative parse that CheckJsonSyntax uses, which would remove the recursion. That changes more than it needs to: the nesting bound is part of what CheckJson promises, so something would still have to count levels. The counting handler works with the default flags that CheckJson already uses and leaves the rest of that parse alone.

Both functions also repeat the cut at the first NUL and the translation of a ParseResult into a JsonCheck. Since CheckJson now needs the bounds and the syntax as separate steps, it is natural to give each step a small file-local function: up_to_nul, check_bounds, and read_syntax with the parse flags as a template argument. CheckJsonSyntax then shares read_syntax with its own flags and a handler that ignores everything.

One difference lies outside the results. A text that is too deep, and that today is refused before the reader allocates anything, may now be partly read first. If memory runs out during that read, std::bad_alloc is raised where a refusal was returned before. The interface already says that CheckJson may raise it and that it holds one string at a time, so I accept this. The recursion goes at most one level further than for an accepted text, and that last level returns at once.

Nothing needs to change for callers. The tools use CheckJson for a yes or no, for a message through JsonRefusalText, or together with CheckJsonSyntax to explain a refusal, and all of these depend only on the returned JsonCheck. The signatures stay, and everything I introduce is in the unnamed namespace.

Tests should pin the priority and the limits rather than the speed. Exactly 512 nested arrays should pass and 513 should give kTooDeep at offset 512; arrays and objects should count together, and many sibling arrays should not add up, which checks that closing a level lowers the count. A syntax error before excessive nesting should still give kTooDeep, and one before an exponent of ten or more nonzero digits should still give kNumberTooLarge at the number's first byte. The same long exponent inside a string should be accepted, since there the quick look returns true and the full scan has to clear it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include <rapidjson/encodings.h>
 #include <rapidjson/error/en.h>
 #include <rapidjson/internal/dtoa.h>
 #include <rapidjson/memorystream.h>
@@ -18,23 +19,55 @@
 
 namespace rpjson {
 
-JsonCheck CheckJson(std::string_view text) {
+namespace {
+
+// `text` up to its first NUL (or its end), as every parse of the library
+// reads it.
+std::string_view up_to_nul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Ignores what the reader reads, but ends the parse at the bracket that
+// opens level kMaxNestingDepth + 1: the reader's recursion is bounded
+// without a scan of the text before it.
+class DepthBoundHandler
+    : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, DepthBoundHandler> {
+ public:
+  bool StartObject() { return open(); }
+  bool EndObject(rapidjson::SizeType) { return close(); }
+  bool StartArray() { return open(); }
+  bool EndArray(rapidjson::SizeType) { return close(); }
+
+ private:
+  bool open() { return ++depth_ <= kMaxNestingDepth; }
+  bool close() {
+    --depth_;
+    return true;
+  }
+  std::size_t depth_ = 0;
+};
+
+// The bounds alone, in one full scan without recursion: kTooDeep,
+// kNumberTooLarge or kNone. REQUIRES: `text` holds no NUL.
+JsonCheck check_bounds(std::string_view text) {
   JsonCheck check;
-  // The text ends at its first NUL, as every parse of the library reads it.
-  if (const void* nul = std::memchr(text.data(), '\0', text.size())) {
-    text = text.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - text.data()));
-  }
   const detail::GuardResult guard = detail::check_parse_bounds(text.data(), text.size());
   if (!guard) {
     check.refusal = guard.error == detail::GuardError::kTooDeep ? JsonRefusal::kTooDeep
                                                                 : JsonRefusal::kNumberTooLarge;
     check.offset = guard.offset;
-    return check;
-  }
+  }
+  return check;
+}
+
+// One parse of `text` under kFlags, with no document, its events given to
+// `handler`: kSyntax with rapidjson's place and code, or kNone.
+// REQUIRES: `text` holds no NUL, and no number that the reader's arithmetic
+// under kFlags cannot take.
+template <unsigned kFlags, typename Handler>
+JsonCheck read_syntax(std::string_view text, Handler& handler) {
+  JsonCheck check;
   detail::SaxReader reader;
-  rapidjson::BaseReaderHandler<> ignore;
   rapidjson::MemoryStream stream(text.data(), text.size());
-  const rapidjson::ParseResult result = reader.Parse<rapidjson::kParseDefaultFlags>(stream, ignore);
+  const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, handler);
   if (result.IsError()) {
     check.refusal = JsonRefusal::kSyntax;
     check.parse_error = result.Code();
@@ -43,16 +76,18 @@
   return check;
 }
 
-namespace {
-
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Where the first number with more than kMaxSyntaxFractionDigits fraction
 // digits starts, outside strings; npos if there is none.
 std::size_t find_overlong_fraction(std::string_view text) {
+  constexpr auto kMost = static_cast<std::size_t>(kMaxSyntaxFractionDigits);
   const std::size_t n = text.size();
   std::size_t i = 0;
-  while (i < n) {
+  // Such a number takes more than kMost bytes from its start: where fewer
+  // are left there is none, so all but the largest texts are not scanned.
+  // (A sum, as i may be beyond n after a string that is not closed.)
+  while (i + kMost < n) {
     const char c = text[i];
     if (c == '"') {
       ++i;
@@ -65,7 +100,7 @@
       if (i < n && text[i] == '.') {
         const std::size_t digits = ++i;
         while (i < n && is_digit(text[i])) ++i;
-        if (i - digits > static_cast<std::size_t>(kMaxSyntaxFractionDigits)) return start;
+        if (i - digits > kMost) return start;
       }
     } else {
       ++i;
@@ -76,33 +111,41 @@
 
 }  // namespace
 
+JsonCheck CheckJson(std::string_view text) {
+  text = up_to_nul(text);
+  // No number beyond the bounds may reach the reader. The quick look rules
+  // one out for most texts; any other text is scanned in full first.
+  const bool scan_first = detail::may_exceed_number_bounds(text.data(), text.size());
+  if (scan_first) {
+    const JsonCheck bounds = check_bounds(text);
+    if (!bounds.ok()) return bounds;
+  }
+  DepthBoundHandler handler;
+  const JsonCheck syntax = read_syntax<rapidjson::kParseDefaultFlags>(text, handler);
+  if (syntax.ok() || scan_first) return syntax;
+  // Refused without a scan so far. A text beyond the bounds is reported as
+  // that, with the scan's offset, even where its syntax fails earlier.
+  const JsonCheck bounds = check_bounds(text);
+  return bounds.ok() ? syntax : bounds;
+}
+
 JsonCheck CheckJsonSyntax(std::string_view text) {
-  JsonCheck check;
-  if (const void* nul = std::memchr(text.data(), '\0', text.size())) {
-    text = text.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - text.data()));
-  }
+  text = up_to_nul(text);
   // rapidjson counts a number's fraction digits in an int, even when it
   // keeps the number as text: so long a fraction is not handed to it.
   const std::size_t overlong = find_overlong_fraction(text);
   if (overlong != std::string_view::npos) {
+    JsonCheck check;
     check.refusal = JsonRefusal::kNumberTooLarge;
     check.offset = overlong;
     return check;
   }
   // Numbers as text: their values are not needed for the syntax, and that
   // leaves out the exponent arithmetic that the bounds protect.
-  detail::SaxReader reader;
+  constexpr unsigned kFlags =
+      rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
   rapidjson::BaseReaderHandler<> ignore;
-  rapidjson::MemoryStream stream(text.data(), text.size());
-  const rapidjson::ParseResult result =
-      reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag>(stream,
-                                                                                           ignore);
-  if (result.IsError()) {
-    check.refusal = JsonRefusal::kSyntax;
-    check.parse_error = result.Code();
-    check.offset = result.Offset();
-  }
-  return check;
+  return read_syntax<kFlags>(text, ignore);
 }
 
 std::string JsonRefusalText(const JsonCheck& check) {
